The extreme-coordinate tests check the visible result only for a horizontal and a diagonal line. A fill or copy that reaches far past the surface could draw nothing, or draw the wrong pixels, without these tests noticing. Please check what lands on the surface for oversized FillRect, InvertRect, PatBlt and Rectangle calls and for oversized unscaled BitBlt copies, and also for a long vertical line. A failed surface comparison should name the case and show where the pixels differ. The existing checks stay as they are, and the drawing code does not change.

LongLinesStillDrawTheirVisiblePart is the test here that looks at pixels after a call with huge coordinates. It draws a horizontal line from INT_MIN / 4 to INT_MAX / 4 at y 3, then a diagonal from -1000000 to 1000000, and checks that the visible pixels are black. PrimitivesClipWithoutOverflow, judging by its name, is about clipping and overflow, and probably leaves the picture unchecked. That has to be confirmed against its body, but the new checks are useful either way.

Clipping can go wrong in two ways. It can overflow, which a sanitizer reports, or it can avoid the overflow and still conclude that nothing is visible. The second kind is silent unless a test reads the surface. Take a rectangle from INT_MIN to INT_MAX on both axes: its width does not fit in an int, and a 32-bit wrapped subtraction gives -1. Code that treats that as an empty rectangle leaves a white 8 by 8 surface white. The line test makes no FillRect call, so it passes regardless. With the new test, the same surface has to be entirely black after a black FillRect.

I put the four fills into one test on one surface and alternate the expected colour. FillRect turns white into black, InvertRect turns it back to white, PatBlt with the black brush makes it black, and Rectangle with the white brush makes it white again. Because each step has to change every pixel, a call that does nothing fails its own comparison and cannot pass on the result of the step before. PatBlt takes a width and height, so I start it at -1 with a size of INT_MAX. Its exclusive right edge is then 2147483646, which is still a valid int and far beyond column 7.

Rectangle needs a little more care, because it draws an outline as well as a fill. The API describes the pen's outline as lying inside the rectangle. With corners at INT_MIN and INT_MAX, the outline is nowhere near the surface and only the white brush should show. If an implementation cut the rectangle to the surface before drawing the outline, a black border would appear, and the comparison would catch that too. I leave Ellipse out because its edge is smoothed, so an exact expected picture would say more about the smoothing than about the extreme coordinates.

For copies, a uniform source would hide a wrong offset, so the source is blue with one red pixel at (2, 1). The first BitBlt starts at (0, 0) in both contexts with INT_MAX for width and height. The second starts at -1000000 in both source and destination and is 2000000 on each side. Destination column 2 is then 1000002 columns into the copy, which is source column 2, so the red pixel must stay at (2, 1). Each copy gets its own white destination, so the second cannot inherit the first one's result. Both surfaces are 8 by 8, so no visible destination pixel depends on what a read outside the source returns. I leave scaled copies out, since their sampling is a separate question.

The line test gains the missing vertical direction. I draw it upwards at x 5, from INT_MAX / 4 to INT_MIN / 4, so it also covers a decreasing coordinate. The eight pixels in column 5 must be black, while (4, 0) must still be white, because it lies neither on row 3 nor in column 5. The check comes before the diagonal is drawn, and column 5 does not touch (1, 0), which the test later expects to be white.

Comparing the pixel vectors directly would be enough to detect a failure, but the message would be a list of numbers. The test support already has Picture, which turns a surface into rows of characters, so a small ExpectSame helper compares two pictures and adds the name of the case. Picture prints '?' for a colour missing from its legend, so the legend has to contain all four colours that these tests use.

I expect the new checks to hold with the drawing code as it is, because they follow from its documented behaviour: rectangles exclude their right and bottom edges, and everything is clipped to the clip box. No golden values are needed, since the expected surfaces are either one plain colour or the source itself.

@@ -10,6 +10,14 @@
 using namespace gditest;
 
 namespace {
+
+// Compares two surfaces as pictures, so that a failure shows where the pixels differ.
+void ExpectSame(const platform::gdi::Surface& drawn, const platform::gdi::Surface& expected,
+                const char* what) {
+  const std::map<std::uint32_t, char> legend = {
+      {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}};
+  EXPECT_EQ(Picture(drawn, legend), Picture(expected, legend)) << what;
+}
 
 TEST(ExtremeCoordinates, PrimitivesClipWithoutOverflow) {
   SurfaceWithDc s(8, 8, kWhite, {INT_MAX / 2, INT_MIN / 2});
@@ -54,15 +62,48 @@
   DeleteObject(wide);
 }
 
+// Each step changes every pixel, so a call that draws nothing fails its own check.
+TEST(ExtremeCoordinates, OversizedFillsCoverTheSurface) {
+  SurfaceWithDc s(8, 8);
+  const platform::gdi::Surface white(8, 8, kWhite);
+  const platform::gdi::Surface black(8, 8, kBlack);
+  const RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ExpectSame(s.surface, black, "FillRect");
+  InvertRect(s.dc, &all);
+  ExpectSame(s.surface, white, "InvertRect");
+  SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+  PatBlt(s.dc, -1, -1, INT_MAX, INT_MAX, PATCOPY);
+  ExpectSame(s.surface, black, "PatBlt");
+  SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(s.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the outline is far outside
+  ExpectSame(s.surface, white, "Rectangle");
+}
+
 TEST(ExtremeCoordinates, LongLinesStillDrawTheirVisiblePart) {
   SurfaceWithDc s(8, 8);
   MoveToEx(s.dc, INT_MIN / 4, 3, nullptr);
   LineTo(s.dc, INT_MAX / 4, 3);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(s.surface.at(x, 3), kBlack) << x;
+  MoveToEx(s.dc, 5, INT_MAX / 4, nullptr);
+  LineTo(s.dc, 5, INT_MIN / 4);  // upwards
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(s.surface.at(5, y), kBlack) << y;
+  EXPECT_EQ(s.surface.at(4, 0), kWhite);
   MoveToEx(s.dc, -1000000, -1000000, nullptr);
   LineTo(s.dc, 1000000, 1000000);  // the diagonal through (0, 0) .. (7, 7)
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.surface.at(i, i), kBlack) << i;
   EXPECT_EQ(s.surface.at(1, 0), kWhite);
 }
 
+TEST(ExtremeCoordinates, OversizedBlitsCopyTheVisiblePart) {
+  SurfaceWithDc from(8, 8, kBlue);
+  from.surface.at(2, 1) = kRed;  // shows a copy that lands at the wrong offset
+  SurfaceWithDc corner(8, 8);
+  BitBlt(corner.dc, 0, 0, INT_MAX, INT_MAX, from.dc, 0, 0, SRCCOPY);
+  ExpectSame(corner.surface, from.surface, "BitBlt from the corner");
+  SurfaceWithDc around(8, 8);
+  BitBlt(around.dc, -1000000, -1000000, 2000000, 2000000, from.dc, -1000000, -1000000, SRCCOPY);
+  ExpectSame(around.surface, from.surface, "BitBlt from far outside");
+}
+
 }  // namespace
